The SVG tests check only the speed graph's fixed 462 x 330 picture. The function that writes a picture of any size, which the comparison uses, has no test. The look's default colours and its font settings are also unchecked, and so is text that starts at its x instead of being centred on it. A mistake in any of these would pass unnoticed. Please cover the given picture size, its agreement with the fixed-size graph, the default colours, the font family and size, left-aligned text, and the banner in a picture of another size. The program itself should not change.

The header declares two ways to turn shapes into a document. `graphSvg` writes the speed graph at its fixed size, and `shapesSvg` takes a width and a height and is described as the same thing for a picture of any size, used for the comparison. The size check in the present test expects `width="462" height="330" viewBox="0 0 462 330"`, and that is the only size the tests ask for. If `shapesSvg` ignored its arguments and always wrote 462 x 330, every check here would still pass.

The simplest link between the two functions is equality. Called with `kGraphImageWidth`, `kGraphImageHeight` and the same look, `shapesSvg` should return exactly the string that `graphSvg` returned. One `EXPECT_EQ` next to the size check then lets the pixel-exact expectations that follow it count for both functions. The alternative is to repeat those expectations for `shapesSvg`, which adds many lines and tells a maintainer nothing more.

Equality at 462 x 330 cannot show that the size arguments matter, so a second picture of 200 x 100 is needed. With a button-face rectangle from 0,0 to 200,100 and a text "8X", I expect `width="200" height="100" viewBox="0 0 200 100"` in the document. Today no test makes such a call, so a wrong size goes unseen. With the new test, a document that still says 462 x 330 fails at once.

The same small picture is a good place for the default look, because the call passes none. `GraphSvgLook` gives `buttonFace` as 0x00EFEFEF and `buttonText` as 0x00000000, so the rectangle must carry `#EFEFEF` and the text `#000000`. The shapes themselves hold `kButtonFaceColour` and `kButtonTextColour`, which are markers and not real colours. The check therefore also shows that the substitution happens when the caller leaves the look out.

For the font I have to be careful about how much to pin down. The header names `fontFamily` and `fontPixels`, but it does not say which attribute or unit the document uses for them. I check that the default family name appears in a default document, and that with the family set to "Test Sans" the new name appears and the default one is gone. For the size I only require that 13 pixels gives a different document from the default 11. Expecting a particular spelling of the size would be a guess about the writer's format, and it could fail for a correct program.

Left-aligned text needs the same care. `GraphShape::leftAligned` means that the text starts at `x1` instead of being centred on it, so the position written for x should stay 17 in both cases and only the anchoring should change. I build one shape, copy it, set the flag on the copy, and compare the two documents. Both must contain `x="17" y="34"` and `>8X</text>`, and the documents must differ. The 34 is the top of 24 moved down by the same 10 pixels that take 260 to 270 in the first test. A writer that ignored the flag would give two equal strings and fail. I do not name the anchoring attribute, since it is probably an SVG `text-anchor` but the header does not promise that.

The banner test already has a shape at 10,3 to 191,41 and expects an image of 181 x 38 with `TWFu` as its data when the bytes are "Man". I reuse that shape with `shapesSvg` at 200 x 60. Without bytes there must be no `<image`, and with "Man" the element must be the same one that the fixed-size graph gives. This shows that the PNG bytes reach the any-size function's output and that the picture's size does not scale the banner.

Nothing in the program changes and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the picture size, the font and the text alignment as well. All the functions and types come from the headers that the test already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * with the end pixel left out, slanted lines become strokes through pixel centres, and filled
  * rectangles are drawn with their outline. Texts are escaped, and the banner is embedded as a
  * base64 PNG. Colours held as 0x00BBGGRR are written #RRGGBB, and the platform colours come from
- * the look.
+ * the look. A picture of any size is written the same way as the graph's, the look also sets the
+ * font, and a text can start at its x instead of being centred on it.
  */
 #include "program/graph_svg.h"
 
@@ -35,6 +36,8 @@
   const std::string svg = graphSvg(shapes, {}, look);
   EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
   EXPECT_TRUE(has(svg, "width=\"462\" height=\"330\" viewBox=\"0 0 462 330\""));
+  // The any-size function gives the same document at the graph's own size.
+  EXPECT_EQ(shapesSvg(shapes, kGraphImageWidth, kGraphImageHeight, {}, look), svg);
   EXPECT_TRUE(svg.ends_with("</g>\n</svg>\n"));
   // A line from 37 to 440 with the end excluded is 403 wide, and 0x00FF4040 is written #4040FF.
   EXPECT_TRUE(has(svg, "<rect x=\"37\" y=\"268\" width=\"403\" height=\"1\" fill=\"#4040FF\"/>\n"));
@@ -57,6 +60,43 @@
   EXPECT_TRUE(has(svg, "xml:space=\"preserve\""));
 }
 
+TEST(GraphSvg, PictureTakesTheGivenSizeAndLook) {
+  const std::vector<GraphShape> shapes = {
+      {Kind::FilledRect, 0, 0, 200, 100, kButtonFaceColour, kButtonFaceColour, {}},
+      {Kind::Text, 17, 24, 0, 0, kButtonTextColour, 0, "8X"},
+  };
+  const std::string svg = shapesSvg(shapes, 200, 100);
+  EXPECT_TRUE(has(svg, "width=\"200\" height=\"100\" viewBox=\"0 0 200 100\""));
+  // Without a look, the platform colours are the defaults of GraphSvgLook.
+  EXPECT_TRUE(has(svg, "<rect x=\"0\" y=\"0\" width=\"200\" height=\"100\" fill=\"#EFEFEF\"/>\n"));
+  EXPECT_TRUE(has(svg, "fill=\"#000000\">8X</text>\n"));
+  EXPECT_TRUE(has(svg, GraphSvgLook{}.fontFamily));
+
+  GraphSvgLook family;
+  family.fontFamily = "Test Sans";
+  const std::string otherFamily = shapesSvg(shapes, 200, 100, {}, family);
+  EXPECT_TRUE(has(otherFamily, "Test Sans"));
+  EXPECT_FALSE(has(otherFamily, GraphSvgLook{}.fontFamily));
+
+  GraphSvgLook larger;
+  larger.fontPixels = 13;
+  EXPECT_NE(shapesSvg(shapes, 200, 100, {}, larger), svg);
+}
+
+TEST(GraphSvg, LeftAlignedTextKeepsItsPosition) {
+  const GraphShape centred = {Kind::Text, 17, 24, 0, 0, 0x00102030, 0, "8X"};
+  GraphShape left = centred;
+  left.leftAligned = true;
+  const std::string centredSvg = shapesSvg({centred}, 200, 100);
+  const std::string leftSvg = shapesSvg({left}, 200, 100);
+  // The top of 24 is written as 34, as 260 becomes 270 above; only the alignment differs.
+  for (const std::string& svg : {centredSvg, leftSvg}) {
+    EXPECT_TRUE(has(svg, "x=\"17\" y=\"34\""));
+    EXPECT_TRUE(has(svg, ">8X</text>\n"));
+  }
+  EXPECT_NE(leftSvg, centredSvg);
+}
+
 TEST(GraphSvg, BannerIsEmbeddedAsPng) {
   // One input byte gives two characters plus "==", two bytes give three plus "=".
   EXPECT_EQ(base64(""), "");
@@ -71,6 +111,11 @@
   EXPECT_TRUE(has(graphSvg(shapes, "Man"), "<image x=\"10\" y=\"3\" width=\"181\" height=\"38\" "
                                            "xlink:href=\"data:image/png;base64,TWFu\"/>\n"));
 
+  // A picture of another size treats the banner the same way, unscaled.
+  EXPECT_FALSE(has(shapesSvg(shapes, 200, 60), "<image"));
+  EXPECT_TRUE(has(shapesSvg(shapes, 200, 60, "Man"), "<image x=\"10\" y=\"3\" width=\"181\" height=\"38\" "
+                                                     "xlink:href=\"data:image/png;base64,TWFu\"/>\n"));
+
   // The compiled-in artwork is a PNG of 181 x 38 (width and height in its header).
   const std::string_view png = bannerPng();
   ASSERT_GT(png.size(), 24u);
